Screen readers get wrong answers when they ask the source box for the word or sentence before, at or after an offset, and blank lines lie between the offset and the next word. The search sees just the line and its two neighbours, so the answer stops where they do. On a page written as one long line, the opposite happens: a question about a single character or word copies the whole text. Answers about characters, words and sentences should not depend on where the searched part was cut, and character and word queries should cost little in long lines. Line and paragraph answers stay as they are.

The three text queries, `textBeforeOffset`, `textAtOffset` and `textAfterOffset`, all go through `nearOffset`. It lets the base class do the search, but first sets `m_passage`, so that the base class takes a part of the text for all of it. That part always comes from `linesAround`: the line at the offset, the line before it and the line after it. The idea is sound, because the base class would otherwise work on a copy of the whole text for every question. The choice of the part is the weak point, and it fails in two opposite ways.

The first failure is that three lines can be too few. Take the text "one", four line feeds, "two", and ask for the word after offset 1. The offset is in line 0, so `startOf(line - 1)` is clamped to 0 and `startOf(line + 2)` is 5. The passage therefore runs from 0 to 5, while "two" begins at 7. Whatever the base class finds in those five units, it cannot know of "two", and nothing in `nearOffset` notices that the passage's end shaped the answer.

The second failure is that three lines can be far too many. Suppose a page is one line of a million ASCII characters, and a reader asks for the character at offset 500,000. The line is 0 and the line count is 1, so the passage runs from 0 to 1,000,000. The whole text is copied to find one character. A reader probably asks such questions at every move of the caret, so this happens exactly where a quick answer matters.

Both failures have one cause: the size of the passage is fixed in lines, and nobody checks whether it suited the question. Adding more neighbouring lines would only move the first failure further away and make the second one worse. I want the passage to start small, and to grow only when the answer shows that it was too small.

So for characters, words and sentences, `nearOffset` begins with a reach of 256 units on either side of the offset and doubles it until the answer holds. An answer holds when both its ends stand at least 32 units clear of any cut. A side that already reaches the end of the text has no cut, so it needs no distance. Once the part covers the whole text, every answer holds, which means that the loop always ends. In that last case the toolkit sees what it would have seen without any passage.

The distance of 32 units is there because touching a cut is not the only sign of trouble. If a cut falls between "can" and "'t", the rest contains a "t" that looks like a word of its own, and it begins one unit inside the part. A check for equality with the edge would accept that. Word rules look only a few characters to either side in ordinary text, so 32 is generous. The remaining oddity would be a run of flag emoji longer than the reach, whose pairs could be counted from the wrong half. I accept that, because the alternative is to copy whole lines again.

The toolkit can also find nothing, which it reports as a negative place. That needs care, because a negative place may be true or may only mean that the part ended too early. For a search forwards it is true if the part reaches the end of the text, and for a search backwards if it reaches the start. If I demanded both ends instead, asking for the character at the very end of a long text would grow the part until it held everything. That is the usual caret position while someone types, so the check has to know which way the search goes.

This is why a `Side` value now travels with the query. Once it is there, handing over a lambda as well would say the same thing twice. The three overrides each build an `answer` lambda that differs in a single call, so I put those calls into one `switch` in `toolkitFinds`. The overrides shrink to one line each, and `nearOffset` no longer has to be a template.

Sentences need a different cut. Whether a full stop ends a sentence can depend on text some way behind it, so a cut in the middle of a line could change the result beyond any fixed distance. A line end, however, always ends a sentence under the Unicode rules, which the toolkit's finder follows as far as I know. `partAround` therefore widens a sentence's part to whole lines. A sentence query in a one-line page still copies that line, and I leave that cost as it is, since correctness comes first there.

Lines and paragraphs stay with `linesAround` and take a single pass. The line with its two neighbours is enough for the line before, at or after, and a long line has to be copied anyway because it is the answer. There is also a reason not to let them grow. The toolkit probably looks only for line feeds, whereas the component probably also counts a lone carriage return as a line end. In a text with nothing but carriage returns, a growing search would run to the ends of the text. With the fixed passage these answers stay what they are today.

Some details concern the offsets. A reach can end inside a pair of surrogates. `TextUnits::position` puts such an offset in front of the pair, so turning the offset into a position and back gives a whole character. The reach is a `qint64`, because doubling an `int` could overflow in a very long text. The length of the text must be read while no passage is set, since `characterCount` would otherwise report the passage's length. So `nearOffset` reads it once at the start and passes it on, and the passage is reset after each round.

With the new rules, the first example takes one round. The text has 10 units and the reach covers all of them, so the part is 0 to 10 and "two" is within it. In the second example the part runs from 499,744 to 500,256, which is 512 units instead of a million. The character is found at 256 to 257 within the part, well clear of both cuts, and `part.start` is added to give 500,000 to 500,001.

A long word shows the growth. If a word of plain letters starts 400 units before the offset in the middle of a long line, the first part starts inside the word. The toolkit then reports a start at or near 0, which is less than 32, so the answer is refused. The next reach is 512, the word starts at 112 within that part, and the answer is accepted if its end is clear as well. The copies at most double from round to round, so a long word costs in proportion to its own length.

A test should compare the box's answers with those that the toolkit gives for the whole text, for each of the three directions. Useful texts are one with several blank lines between words, one long line with a word of more than 256 units, and one with surrogate pairs around the place where the reach ends. The text's start, its end and an empty text belong in it too, because the negative places occur there. Line and paragraph queries should be checked for unchanged results, as should an offset outside the text, which still goes to the toolkit with the whole text.

@@ -37,6 +37,9 @@
     int start;
     int end;
 };
+
+/// Where something is looked for, seen from an offset.
+enum class Side { Before, At, After };
 
 // Lets assistive tools read and edit the source box. Their offsets are UTF-16 units, which
 // `box().units()` turns into the component's byte positions and back.
@@ -95,34 +98,17 @@
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                              int* end) const override
     {
-        return guardedCall([&] {
-            // The base class's own search, which works through this object's `text` and
-            // `characterCount`, and so through `m_passage`.
-            const auto answer = [&](int place) {
-                return QAccessibleTextInterface::textBeforeOffset(place, boundary, start, end);
-            };
-            return nearOffset(offset, boundary, start, end, answer);
-        });
+        return guardedCall([&] { return nearOffset(Side::Before, offset, boundary, start, end); });
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                          int* end) const override
     {
-        return guardedCall([&] {
-            const auto answer = [&](int place) {
-                return QAccessibleTextInterface::textAtOffset(place, boundary, start, end);
-            };
-            return nearOffset(offset, boundary, start, end, answer);
-        });
+        return guardedCall([&] { return nearOffset(Side::At, offset, boundary, start, end); });
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                             int* end) const override
     {
-        return guardedCall([&] {
-            const auto answer = [&](int place) {
-                return QAccessibleTextInterface::textAfterOffset(place, boundary, start, end);
-            };
-            return nearOffset(offset, boundary, start, end, answer);
-        });
+        return guardedCall([&] { return nearOffset(Side::After, offset, boundary, start, end); });
     }
     /// The whole text has one face; colours are to the eye what the tags are to the ear.
     QString attributes(int, int* start, int* end) const override
@@ -260,39 +246,104 @@
         box().setSelText(box().encode(text));
     }
 
+    /// The number of the line at an offset, from 0.
+    long lineAt(int offset) const
+    {
+        return ask(box(), Scintilla::SCI_LINEFROMPOSITION, box().units().position(offset));
+    }
+
+    /// Where a line begins; one behind the last line begins at the text's end.
+    int lineStart(long number) const
+    {
+        const long last = ask(box(), Scintilla::SCI_GETLINECOUNT);
+        const long position = ask(box(), Scintilla::SCI_POSITIONFROMLINE, std::clamp(number, 0L, last));
+        return box().units().offset(position);
+    }
+
     /// The line at an offset with its neighbours.
     Units linesAround(int offset) const
     {
-        const long line = ask(box(), Scintilla::SCI_LINEFROMPOSITION, box().units().position(offset));
-        const auto startOf = [&](long number) {
-            const long last = ask(box(), Scintilla::SCI_GETLINECOUNT);
-            const long position = ask(box(), Scintilla::SCI_POSITIONFROMLINE, std::clamp(number, 0L, last));
-            return box().units().offset(position);
-        };
-        const int end = startOf(line + 2);
-        return {startOf(line - 1), end};
-    }
-
-    /// The toolkit finds words and lines in a copy of the whole text: for its time, the lines around are all.
-    template <typename Answer>
-    QString nearOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end,
-                       const Answer& answer) const
+        const long line = lineAt(offset);
+        const int end = lineStart(line + 2);
+        return {lineStart(line - 1), end};
+    }
+
+    /// What lies within reach of an offset in a text of `count` units, cut between characters, or between
+    /// lines if whole ones are wanted.
+    Units partAround(int offset, qint64 reach, bool wholeLines, int count) const
+    {
+        const int start = int(std::max<qint64>(offset - reach, 0));
+        const int end = int(std::min<qint64>(offset + reach, count));
+        if (wholeLines)
+            return {lineStart(lineAt(start)), lineStart(lineAt(end) + 1)};
+        // An offset within a pair of surrogates comes back as the one in front of the pair.
+        const auto whole = [&](int place) { return box().units().offset(box().units().position(place)); };
+        return {whole(start), whole(end)};
+    }
+
+    /// Whether what was found in a part of the text holds for all of it: what lies close to a cut may be the
+    /// rest of something longer. `start` and `end` count from the part's start.
+    static bool holds(Side side, Units part, int count, int start, int end)
+    {
+        const bool fromStart = part.start == 0;
+        const bool toEnd = part.end == count;
+        // That there is nothing is sure only once the search has come to the text's own end or start.
+        if (start < 0 || end < 0)
+            return side == Side::Before ? fromStart : toEnd;
+        return (fromStart || start >= Margin) && (toEnd || part.end - part.start - end >= Margin);
+    }
+
+    /// The base class's own search, which works through this object's `text` and `characterCount`, and so
+    /// through `m_passage`.
+    QString toolkitFinds(Side side, int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const
+    {
+        switch (side) {
+        case Side::Before:
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+        case Side::At:
+            return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+        case Side::After:
+            break;
+        }
+        return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+    }
+
+    /// The toolkit finds words and lines in a copy of the whole text. For its time, a part is all: the lines
+    /// around for a line, and for anything else as much as it takes until the answer holds.
+    QString nearOffset(Side side, int offset, QAccessible::TextBoundaryType boundary, int* start,
+                       int* end) const
     {
         const int count = characterCount();
         // Without a boundary, or with an offset outside the text, the base class searches the
         // whole text.
         if (boundary == QAccessible::NoBoundary || offset < 0 || offset > count)
-            return answer(offset);
-        // The passage must be set before `answer` and reset after it, or later queries would see
-        // only the passage.
-        m_passage = linesAround(offset);
-        const int first = m_passage->start;
-        QString found = answer(offset - first);
-        m_passage.reset();
+            return toolkitFinds(side, offset, boundary, start, end);
+        const bool lines =
+            boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary;
+        // A sentence ends with its line at the latest, but its end can hang on much of what follows there.
+        const bool wholeLines = boundary == QAccessible::SentenceBoundary;
+        Units part{};
+        QString found;
+        qint64 reach = FirstReach;
+        do {
+            part = lines ? linesAround(offset) : partAround(offset, reach, wholeLines, count);
+            // The passage must be set before the search and reset after it, or later queries would
+            // see only the passage.
+            m_passage = part;
+            found = toolkitFinds(side, offset - part.start, boundary, start, end);
+            m_passage.reset();
+            reach *= 2;
+        } while (!lines && !holds(side, part, count, *start, *end));
         for (int* place : {start, end})
-            *place += *place < 0 ? 0 : first;
+            *place += *place < 0 ? 0 : part.start;
         return found;
     }
+
+    /// How many units on either side of an offset are searched at first.
+    static constexpr int FirstReach = 256;
+    /// How many units an answer must stand clear of a cut; words are told by a few characters beside them.
+    static constexpr int Margin = 32;
 
     // Mutable because it is set inside const queries.
     mutable std::optional<Units> m_passage; ///< what counts as the text, if it isn't all
